The namespace tests say that a declaration holds only inside its element, but they barely check what happens once that element has ended. No row with xmlns='' has content after the undoing element. The prefix and URI lookups are followed through one document only, and not up to its root's end tag. Please cover the return of outer bindings for element names, attribute prefixes, text between tags, tolerated and reported undeclared prefixes, SVG and XLink defaults, and the lookup accessors. A parser that restores a scope too late or too early should fail these tests.

The claim behind these tests is that a namespace declaration belongs to its element. It has two halves: the declaration takes effect inside the element, and whatever was bound before is back afterwards. The first half is well covered. The second half is covered for prefixed element names, as in the row where `p:b` means `u`, then `v`, then `u` again, but only thinly for anything else.

The clearest gap is the undoing of a default namespace. The row `<a xmlns='u'><b xmlns=''><c/></b></a>` expects `S(c) E(c) E(b) E({u}a)`, so it shows that `c` has no namespace inside `b`. After `b` there is only the end tag of `a`, whose name may well be remembered from its start tag. A parser that lost the outer default for good could therefore still satisfy this row.

I want a document with more content after the undoing element. For `<a xmlns='u'><b xmlns=''>x</b>y<c/></a>` the expected events are `T(x)` and `E(b)`, then `T(y)`, and then `S({u}c)`. The `{u}` on `c` is the part that matters, because a new start tag has to look up the default again. The text on both sides of `</b>` also puts an event other than a tag at the boundary.

Attributes need rows of their own. An unprefixed element with a prefixed attribute depends on the binding only through the attribute, and a fault there would not show in a row whose prefix sits on the element name. I mirror the existing pattern with `p:x` bound to `u`, then `v`, then `u`, and I add `<a><b xmlns:p='u'/><c p:x='1'/></a>`, where the binding has ended and the run must stop with 6151 after `E(b)`.

The `xml` prefix deserves the same treatment. `<xml:a/>` already shows that it is bound without a declaration. If a child redeclares it and a sibling named `xml:c` follows, the sibling must still be in `{XML}`. This catches an implementation that removes or replaces the built-in binding when the child's scope closes.

Undeclared prefixes have two more modes that depend on scope. With `TOLERANT_PREFIXES`, `p:x` is in `{p}` when nothing declares `p`, and in `{u}` when the same tag declares it. One document with both cases, followed by a third element without a declaration, must give `{p}`, `{u}` and `{p}` again. With the error callback, a prefix used after its scope has ended should be reported as 6151 once, and the events should go on to the end of the document.

The built-in vocabularies behave like declarations that nobody wrote, so they could easily be restored differently from written ones. An `xmlns='u'` on a child of `svg` must cover that child and its own child, and the next sibling `g` must be in `{SVG}` again. The same goes for `xmlns:xlink='u'` on a `g`: its own `xlink:href` is in `{u}`, and that of the following `g` is in `{XLINK}`. I put an `xlink:href` on the root as well, so that the outer binding is seen in use before it is hidden.

The accessors are the larger part of the work. `DeclarationsInForceAreCounted` reads `<a xmlns:p='1' xmlns='2'><b><c xmlns:q='3' xmlns:p='4'/><d/></b></a>` in chunks of 3 bytes, and its last checks ask for indices outside the range. After them it never advances to the end tags of `d`, `b` and `a`. I let it go on through those three events. At each one, depth 1 must still count `p=1 =2 `, and the lookups of `p`, `q` and the default must join to `12`.

One document is still too little, but copying that style of step-by-step checks for several more would be hard to read. I prefer a small tracer that turns a document into one string per event: the event from `dumpEvent`, the string from `declarations`, and what `p`, `q` and the default resolve to. An unbound prefix shows as `-`, because plain joining as in `12` does not tell which of the three lookups came back empty. The expected values then sit in a table next to their input.

For `<a xmlns:p='1'>x<b xmlns:p='2'>y</b>z</a>` the tracer gives `T(x) p=1 | 1--` before the inner element, `E(b) p=1 p=2 | 2--` at its end tag, and `T(z) p=1 | 1--` right after it. That pins both sides of the boundary: the inner binding is still there at the end tag, and it is gone at the next event, even when that event is text. A second document nests three declarations of `p` and ends two elements in a row, and a third gives siblings different declarations of `q` and of the default.

The tracer needs the depth to pass to `getNamespaceCount`. I count it from the start and end tags instead of calling `getDepth`, so a wrong depth in the parser cannot hide a wrong count. The increment comes before the description and the decrement after it, which makes an end tag belong to its own element. The loop stops at `END_DOCUMENT` without describing it, since no element is open there and these tests are about elements.

Undone bindings get a separate trace that contains only the lookups. The interface says that `getNamespace` returns the empty name for an unbound prefix, so `---` inside `<b xmlns:p='' xmlns=''>` is a sound expectation, followed by `1-2` at the text after `</b>`. Whether such an undoing counts as one more declaration in `getNamespaceCount` is less clearly settled, and I do not want a scope test to decide it in passing.

Both traces run with chunks of 1 to 7 bytes. Scope changes happen at tag boundaries, and small chunks make the parser wait for input in the middle of those tags, so state that is updated too early or twice has a chance to show. The documents are short, so repeating them costs little. The failure message names the chunk size, and for the table it names the input as well.

All of this stays in the test code and rests on documented results or on rows that already hold in simpler form. The existing checks keep their inputs and expectations. The new helpers need `std::function`, `std::vector` and `std::size_t`, so I include the standard headers for them directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,11 @@
 
 #include <RynCommon/RyNameTable.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace xmltest;
 
@@ -20,12 +24,15 @@
              "S({u}a {XMLNS}xmlns=u) S({v}b {XMLNS}xmlns=v) E({v}b) S({u}c) E({u}c) E({u}a) ."},
             {"<a xmlns='u'><b xmlns=''><c/></b></a>",
              "S({u}a {XMLNS}xmlns=u) S(b {XMLNS}xmlns=) S(c) E(c) E(b) E({u}a) ."},
+            {"<a xmlns='u'><b xmlns=''>x</b>y<c/></a>",
+             "S({u}a {XMLNS}xmlns=u) S(b {XMLNS}xmlns=) T(x) E(b) T(y) S({u}c) E({u}c) E({u}a) ."},
             {"<p:a p:x='1' x='2' xmlns:p='u' xmlns:q='v' q:x='3'/>",
              "S({u}p:a {u}p:x=1 x=2 {XMLNS}xmlns:p=u {XMLNS}xmlns:q=v {v}q:x=3) E({u}p:a) ."},
             {"<p:a xmlns:p='u'><p:b xmlns:p='v'><p:c/></p:b><p:d/></p:a>",
              "S({u}p:a {XMLNS}xmlns:p=u) S({v}p:b {XMLNS}xmlns:p=v) S({v}p:c) E({v}p:c) "
              "E({v}p:b) S({u}p:d) E({u}p:d) E({u}p:a) ."},
             {"<a><b xmlns:p='u'/><p:c/></a>", "S(a) S(b {XMLNS}xmlns:p=u) E(b) !6151"},
+            {"<a><b xmlns:p='u'/><c p:x='1'/></a>", "S(a) S(b {XMLNS}xmlns:p=u) E(b) !6151"},
             {"<p:a xmlns:p='u'><b xmlns:p=''><p:c/></b></p:a>",
              "S({u}p:a {XMLNS}xmlns:p=u) S(b {XMLNS}xmlns:p=) !6151"},
             {"<p:a xmlns:p='u'><b xmlns:p=''/><p:c/></p:a>",
@@ -33,6 +40,8 @@
              "E({u}p:a) ."},
             {"<a xmlns:xml='u' xml:lang='de'/>", "S(a {XMLNS}xmlns:xml=u {XML}xml:lang=de) E(a) ."},
             {"<xml:a/>", "S({XML}xml:a) E({XML}xml:a) ."},
+            {"<a><b xmlns:xml='u'/><xml:c/></a>",
+             "S(a) S(b {XMLNS}xmlns:xml=u) E(b) S({XML}xml:c) E({XML}xml:c) E(a) ."},
             {"<a xmlns='&#117;'/>", "S({u}a {XMLNS}xmlns=u) E({u}a) ."},
             // A namespace that is spelt as an element is.
             {"<a xmlns:p='q:b' xmlns:q='u'><q:b/></a>",
@@ -41,6 +50,9 @@
             {"<a xmlns:p='u'><p:b/><p:b xmlns:p='v'/><p:b/></a>",
              "S(a {XMLNS}xmlns:p=u) S({u}p:b) E({u}p:b) S({v}p:b {XMLNS}xmlns:p=v) E({v}p:b) "
              "S({u}p:b) E({u}p:b) E(a) ."},
+            {"<a xmlns:p='u'><b p:x='1'/><b p:x='2' xmlns:p='v'/><b p:x='3'/></a>",
+             "S(a {XMLNS}xmlns:p=u) S(b {u}p:x=1) E(b) S(b {v}p:x=2 {XMLNS}xmlns:p=v) E(b) "
+             "S(b {u}p:x=3) E(b) E(a) ."},
         },
         {.namespaces = true});
 }
@@ -76,13 +88,18 @@
         {
             {"<a p:x='1' q:x='2'/>", "S(a {p}p:x=1 {q}q:x=2) E(a) ."},
             {"<a p:x='1' xmlns:p='u'/>", "S(a {u}p:x=1 {XMLNS}xmlns:p=u) E(a) ."},
+            // Its own URI before and after the element that declares it.
+            {"<a p:x='1'><b p:x='2' xmlns:p='u'/><c p:x='3'/></a>",
+             "S(a {p}p:x=1) S(b {u}p:x=2 {XMLNS}xmlns:p=u) E(b) S(c {p}p:x=3) E(c) E(a) ."},
             {"<a p:x='1' p:x='2'/>", "!6152"},
             {"<p:a/>", "!6151"},
         },
         tolerant);
     // With a callback, the codes come before the "|": each undeclared prefix is reported once, and
     // the events still go on to the end of the document.
-    expectRows({{"<p:a q:x='1'><b/></p:a>", "6151 6151 | S(p:a q:x=1) S(b) E(b) E(p:a) ."}},
+    expectRows({{"<p:a q:x='1'><b/></p:a>", "6151 6151 | S(p:a q:x=1) S(b) E(b) E(p:a) ."},
+                {"<a><b xmlns:p='u'/><c p:x='1'/></a>",
+                 "6151 | S(a) S(b {XMLNS}xmlns:p=u) E(b) S(c p:x=1) E(c) E(a) ."}},
                {.callback = true, .namespaces = true});
 }
 
@@ -100,6 +117,13 @@
              "S({u}svg {XMLNS}xmlns=u {XLINK}xlink:href=#) E({u}svg) ."},
             {"<svg xmlns:xlink='u' xlink:href='#'/>",
              "S({SVG}svg {XMLNS}xmlns:xlink=u {u}xlink:href=#) E({SVG}svg) ."},
+            // A declaration further in hides the built-in namespace only inside its element.
+            {"<svg><a xmlns='u'><b/></a><g/></svg>",
+             "S({SVG}svg) S({u}a {XMLNS}xmlns=u) S({u}b) E({u}b) E({u}a) S({SVG}g) E({SVG}g) "
+             "E({SVG}svg) ."},
+            {"<svg xlink:href='1'><g xmlns:xlink='u' xlink:href='2'/><g xlink:href='3'/></svg>",
+             "S({SVG}svg {XLINK}xlink:href=1) S({SVG}g {XMLNS}xmlns:xlink=u {u}xlink:href=2) "
+             "E({SVG}g) S({SVG}g {XLINK}xlink:href=3) E({SVG}g) E({SVG}svg) ."},
             {"<s:svg xmlns:s='u'><svg/></s:svg>",
              "S({u}s:svg {XMLNS}xmlns:s=u) S(svg) E(svg) E({u}s:svg) ."},
             {"<s:svg xmlns:s='u' xlink:href='#'/>", "!6151"},
@@ -131,6 +155,34 @@
     return result;
 }
 
+// What p, q and the default are bound to where the parser stands, in this order, with "-" for each
+// that is unbound.
+std::string bindings(const RyXmlParser& parser) {
+    std::string result;
+    for (const char* prefix : {"p", "q", ""}) {
+        const std::string uri = toUtf8(parser.getNamespace(RyName(fromUtf8(prefix))).toString());
+        result += uri.empty() ? "-" : uri;
+    }
+    return result;
+}
+
+// Every event up to the root's end tag as dumpEvent() shows it, each followed by what `describe`
+// says there. The depth is counted from the tags, not asked of the parser.
+std::vector<std::string> traceScopes(
+    const std::string& document, std::size_t step,
+    const std::function<std::string(const RyXmlParser&, int)>& describe) {
+    Opened<ChunkBuf> parser(document, step);
+    std::vector<std::string> result;
+    int depth = 0;
+    while (parser->next() != RyXmlParser::END_DOCUMENT) {
+        const auto type = parser->getEventType();
+        if (type == RyXmlParser::START_TAG) ++depth;
+        result.push_back(dumpEvent(*parser, true) + " " + describe(*parser, depth));
+        if (type == RyXmlParser::END_TAG) --depth;
+    }
+    return result;
+}
+
 // The document arrives three bytes at a time. Before any event, depth 0 counts no declarations.
 TEST(ParserNamespace, DeclarationsInForceAreCounted) {
     Opened<ChunkBuf> parser("<a xmlns:p='1' xmlns='2'><b><c xmlns:q='3' xmlns:p='4'/><d/></b></a>",
@@ -166,6 +218,53 @@
         EXPECT_TRUE(parser->getNamespacePrefix(index).isEmpty()) << index;
         EXPECT_TRUE(parser->getNamespaceUri(index).isEmpty()) << index;
     }
+    // What a declares stays in force up to its own end tag.
+    for (const char* event : {"E(d)", "E(b)", "E(a)"}) {
+        parser->next();
+        EXPECT_EQ(dumpEvent(*parser), event);
+        EXPECT_EQ(declarations(*parser, 1), "p=1 =2 ");
+        EXPECT_EQ(uri("p") + uri("q") + uri(""), "12");
+    }
+}
+
+// Each step is an event, the declarations in force at its depth and, after the "|", the bindings.
+TEST(ParserNamespace, OuterBindingsReturnAfterInnerElements) {
+    struct ScopeRow {
+        std::string input;
+        std::vector<std::string> steps;
+    };
+    const std::vector<ScopeRow> rows = {
+        {"<a xmlns:p='1'>x<b xmlns:p='2'>y</b>z</a>",
+         {"S(a {XMLNS}xmlns:p=1) p=1 | 1--", "T(x) p=1 | 1--",
+          "S(b {XMLNS}xmlns:p=2) p=1 p=2 | 2--", "T(y) p=1 p=2 | 2--", "E(b) p=1 p=2 | 2--",
+          "T(z) p=1 | 1--", "E(a) p=1 | 1--"}},
+        {"<a xmlns:p='1'><b xmlns:p='2'><c xmlns:p='3'/></b><d/></a>",
+         {"S(a {XMLNS}xmlns:p=1) p=1 | 1--", "S(b {XMLNS}xmlns:p=2) p=1 p=2 | 2--",
+          "S(c {XMLNS}xmlns:p=3) p=1 p=2 p=3 | 3--", "E(c) p=1 p=2 p=3 | 3--",
+          "E(b) p=1 p=2 | 2--", "S(d) p=1 | 1--", "E(d) p=1 | 1--", "E(a) p=1 | 1--"}},
+        {"<a xmlns='1'><b xmlns:q='2'/><b xmlns:q='3' xmlns='4'/><b/></a>",
+         {"S({1}a {XMLNS}xmlns=1) =1 | --1", "S({1}b {XMLNS}xmlns:q=2) =1 q=2 | -21",
+          "E({1}b) =1 q=2 | -21", "S({4}b {XMLNS}xmlns:q=3 {XMLNS}xmlns=4) =1 q=3 =4 | -34",
+          "E({4}b) =1 q=3 =4 | -34", "S({1}b) =1 | --1", "E({1}b) =1 | --1", "E({1}a) =1 | --1"}},
+    };
+    const auto describe = [](const RyXmlParser& parser, int depth) {
+        return declarations(parser, depth) + "| " + bindings(parser);
+    };
+    for (const ScopeRow& row : rows)
+        for (std::size_t step = 1; step <= 7; ++step)
+            EXPECT_EQ(traceScopes(row.input, step, describe), row.steps)
+                << row.input << " in chunks of " << step;
+}
+
+// A binding that is undone stays so up to the end tag and is back at the very next event.
+TEST(ParserNamespace, UndoneBindingsReturn) {
+    const std::string input = "<a xmlns:p='1' xmlns='2'><b xmlns:p='' xmlns=''>x</b>y</a>";
+    const std::vector<std::string> steps = {
+        "S({2}a {XMLNS}xmlns:p=1 {XMLNS}xmlns=2) 1-2", "S(b {XMLNS}xmlns:p= {XMLNS}xmlns=) ---",
+        "T(x) ---", "E(b) ---", "T(y) 1-2", "E({2}a) 1-2"};
+    const auto describe = [](const RyXmlParser& parser, int) { return bindings(parser); };
+    for (std::size_t step = 1; step <= 7; ++step)
+        EXPECT_EQ(traceScopes(input, step, describe), steps) << "in chunks of " << step;
 }
 
 }  // namespace
